Several check point tests can pass for the wrong reason. The refusals for a missing or used-up "NeverDie" item happen on a point that also demands the ground, before the test settles whether the player is grounded. Two neighbouring facing cases expect the same value, so a stale respawn record satisfies the second. Repeat passes and the pass without a level barely look at the records. Make these checks depend on the condition they name, cover the item and ground requirements separately, and verify both respawn records after refused, repeated and accepted passes.

These tests describe the right rules, but some of their checks do not prove them. A check is only useful if breaking the rule it names makes it fail. In several places here a second condition, or a value left over from an earlier step, gives the expected answer as well. I want to close those gaps without touching the check point itself, since nothing in these lines suggests that its behaviour is wrong.

The clearest case is the point called guarded. It sets both RequiresInfiniteHealthToTrigger and RequiresOnGroundToTrigger, and the first two attempts are meant to show that a missing "NeverDie" entry and an entry with counts (0, 0) are refused. However, the first SetGrounded call in that block comes only after both attempts. The ground state during them is whatever the player starts with, so the ground requirement may be the one that refuses.

Suppose the player starts in the air and the check point ignores the item completely. Under the present lines the first two attempts are refused because of the ground, the third is refused after SetGrounded(false), and the fourth succeeds after SetGrounded(true). All four expectations hold although the item rule is gone. With SetGrounded(true) placed before the first attempt, that same broken check point triggers immediately and the first EXPECT_FALSE fails.

The facing cases have a similar weakness. Their expected values run 1, -1, -1, 1, and the records live on the player, who is shared by all four cases. The third case, with direction 0.5 and player facing -1, expects the -1 that the second case has just written. If TryTrigger returned true without storing anything for a direction of 0.5, the third case would still pass on the stale record.

Swapping the last two cases gives 1, -1, 1, -1. From the second case on, each expected value then differs from the one the records already hold. In the example above, the third case now expects 1 while the stale record says -1, so it fails at the case that is actually broken. The same four combinations are still tested. I prefer this to resetting the records between cases, because that would need some way to write them from the test.

The second pass in the same visit has only its event count checked. The respawn records could be rewritten without notice, and the player still faces -1 at that point, so a rewrite would store identical values anyway. Turning the player to 1 before the second pass makes the difference observable. The records must keep -1 while the point is passed, and they must take 1 once OnLevelEnter has re-armed it.

The pass after the new entry also deserves a look at its second event. At present five events are counted and Events()[3] is compared by name, but Events()[4] could be anything. On the first pass the event for the cell follows "CheckPointPassed 2,7" and is named "CheckPointPassed 2.7 2,-1". The later pass is at the same cell, so I expect the same name at index 4.

Reading the records in this many places calls for a shared helper in the fixture. The loop after the first pass already checks the set flag, the position, the facing and the empty name on both records, so I move that body into ExpectRespawnRecords and call it from there. No check is lost. Since the failing line would then always be inside the helper, it takes a short step text and passes it to SCOPED_TRACE, which tells the reader which pass went wrong.

For guarded, the refusals should also leave the records alone. The last facing case triggers a point at (0, 0) with the player facing -1, so after three refused attempts both records must still say (0, 0) and -1. After the accepted attempt they must say (64, 64) with the same facing. I also check that IsPassed is still false before the accepted attempt, so that a refusal which silently sets the flag is caught where it happens.

Because guarded sets both switches, it cannot show that each one works alone. I add a point that asks only for the item and trigger it with the player in the air, and a point that asks only for the ground and try it with the item counts at zero. The second must refuse in the air and accept on the ground. I put them at (128, 64) and (160, 64), which are cells (4, 2) and (5, 2), so the guarded point's cell (2, 2) and the later cell (6, 0) are not affected.

That addition sets the item to (0, 0), while guarded is triggered again further on and still needs it. I therefore put the counts back to (2, 1) at the end of the block, and the player is on the ground by then as well. Assigning zero counts through the map, as the test already does, is simpler than removing the entry. It also relies on a state that the earlier refusal has just covered with the ground condition out of the way.

Finally, the pass without a level checks only the x position of the first record. A wrong y, a wrong facing or an untouched second record would go unnoticed. The helper covers all of these with (200, 10) and facing -1. I also expect the scene's level not to have remembered cell (6, 0), because it was not the current level during that pass. All of these expectations follow from the rules the tests already state, so they should hold with the check point as it is, but the suite still has to be run to confirm it.

@@ -26,6 +26,21 @@
         m_Enemy = m_Scene.MakeWalker(10.0f, 0.0f, false);
     }
     CheckPoint* Make(float x, float y) { return m_Scene.MakeLevelObject<CheckPoint>(x, y); }
+    // One pass writes both records with the same position and facing, so they are read together.
+    // The step names the calling place in a failure, because all callers share these lines.
+    void ExpectRespawnRecords(const char* step, float x, float y, int32_t facing)
+    {
+        SCOPED_TRACE(step);
+        for (const GameCharacter::CheckpointRecord* record :
+             {&m_Player->GetCheckpointA(), &m_Player->GetCheckpointB()})
+        {
+            EXPECT_TRUE(record->set);
+            EXPECT_NEAR(x, record->position.x, 1e-3f);
+            EXPECT_NEAR(y, record->position.y, 1e-3f);
+            EXPECT_EQ(facing, record->facing);
+            EXPECT_STREQ("", record->name.CStr());
+        }
+    }
     // This is the live list, not a copy, so a test that compares counts has to save the size
     // before it triggers.
     std::vector<TestGameObjectServices::Event>& Events() { return m_Scene.m_LevelServices.m_Events; }
@@ -51,15 +66,8 @@
     m_Player->SetFacing(-1);
     point->OnIntersection(m_Player, nullptr, nullptr, nullptr);
     ASSERT_TRUE(point->IsPassed());
-    // One pass writes both records with the same position and facing.
-    for (const GameCharacter::CheckpointRecord* record : {&m_Player->GetCheckpointA(), &m_Player->GetCheckpointB()})
-    {
-        EXPECT_TRUE(record->set);
-        EXPECT_NEAR(95.9f, record->position.x, 1e-3f);
-        EXPECT_NEAR(-33.5f, record->position.y, 1e-3f);
-        EXPECT_EQ(-1, record->facing);  // FacingDirection 0: the player's own
-        EXPECT_STREQ("", record->name.CStr());
-    }
+    // FacingDirection 0: the facing is the player's own.
+    ExpectRespawnRecords("first pass", 95.9f, -33.5f, -1);
 
     // First pass of grid (2, -1): three events with the pairs.
     ASSERT_EQ(3u, Events().size());
@@ -78,15 +86,20 @@
     EXPECT_TRUE(m_Scene.m_Level.HasPassedCheckPoint(2, -1));
 
     // A second pass in the same visit sends nothing; a new entry re-arms it without a
-    // second first-time event.
+    // second first-time event. The player turns round first, so that a record written again
+    // would differ from the one of the first pass.
+    m_Player->SetFacing(1);
     point->OnIntersection(m_Player, nullptr, nullptr, nullptr);
     EXPECT_EQ(3u, Events().size());
+    ExpectRespawnRecords("second pass in the same visit", 95.9f, -33.5f, -1);
     // Entering the level clears the passed flag while the level still remembers cell (2, -1), so
     // the next pass adds two events to the three, making five.
     point->OnLevelEnter(m_Scene.m_LevelServices.FindWorldState(), &m_Scene.m_Level);
     point->OnIntersection(m_Player, nullptr, nullptr, nullptr);
     ASSERT_EQ(5u, Events().size());
     EXPECT_EQ("CheckPointPassed 2,7", Events()[3].name);
+    EXPECT_EQ("CheckPointPassed 2.7 2,-1", Events()[4].name);
+    ExpectRespawnRecords("pass after a new entry", 95.9f, -33.5f, 1);
 }
 
 TEST_F(CheckPointTest, GridPositionsTruncateThenDivide)
@@ -112,7 +125,9 @@
         float facingDirection;
         int32_t playerFacing;
         int32_t expected;
-    } cases[] = {{1.0f, -1, 1}, {-1.0f, 1, -1}, {0.5f, -1, -1}, {0.5f, 1, 1}};
+    } cases[] = {{1.0f, -1, 1}, {-1.0f, 1, -1}, {0.5f, 1, 1}, {0.5f, -1, -1}};
+    // The expected facings alternate, so a record left over from the case before cannot pass for
+    // a new one.
     for (const Case& c : cases)
     {
         // Each case needs its own point, since a passed one stays passed.
@@ -129,6 +144,9 @@
     guarded->RequiresInfiniteHealthToTrigger = true;
     guarded->RequiresOnGroundToTrigger = true;
     m_Scene.m_LevelServices.m_bInventory = true;
+    // The player is on the ground here, so only the item condition can refuse the next two
+    // attempts.
+    m_Player->SetGrounded(true);
     EXPECT_FALSE(guarded->TryTrigger(m_Player));
     // Holding the entry is not enough: with zero counts it is refused just like a missing one.
     m_Scene.m_LevelServices.m_Items["NeverDie"] = std::make_pair(0, 0);
@@ -137,8 +155,27 @@
     // The item condition is now met, so the ground alone decides the next two results.
     m_Player->SetGrounded(false);
     EXPECT_FALSE(guarded->TryTrigger(m_Player));
+    // The refusals leave the flag clear and the records as the last facing case wrote them.
+    EXPECT_FALSE(guarded->IsPassed());
+    ExpectRespawnRecords("refused attempts", 0.0f, 0.0f, -1);
     m_Player->SetGrounded(true);
     EXPECT_TRUE(guarded->TryTrigger(m_Player));
+    ExpectRespawnRecords("item held and on the ground", 64.0f, 64.0f, -1);
+
+    // Each switch asks for its own condition only: the item is enough in the air, and the ground
+    // is enough without a count left.
+    CheckPoint* itemOnly = Make(128.0f, 64.0f);
+    itemOnly->RequiresInfiniteHealthToTrigger = true;
+    m_Player->SetGrounded(false);
+    EXPECT_TRUE(itemOnly->TryTrigger(m_Player));
+    CheckPoint* groundOnly = Make(160.0f, 64.0f);
+    groundOnly->RequiresOnGroundToTrigger = true;
+    m_Scene.m_LevelServices.m_Items["NeverDie"] = std::make_pair(0, 0);
+    EXPECT_FALSE(groundOnly->TryTrigger(m_Player));
+    m_Player->SetGrounded(true);
+    EXPECT_TRUE(groundOnly->TryTrigger(m_Player));
+    // The guarded point triggers once more below and needs the item again.
+    m_Scene.m_LevelServices.m_Items["NeverDie"] = std::make_pair(2, 1);
 
     // With AlwaysTrigger the end of a contact re-arms it; without it only a new entry does.
     guarded->OnEndContact(m_Enemy, nullptr, nullptr, nullptr);
@@ -161,8 +198,10 @@
     CheckPoint* loose = Make(200.0f, 10.0f);
     const size_t before = Events().size();
     EXPECT_TRUE(loose->TryTrigger(m_Player));
-    EXPECT_NEAR(200.0f, m_Player->GetCheckpointA().position.x, 1e-3f);
+    ExpectRespawnRecords("pass without a level", 200.0f, 10.0f, -1);
     EXPECT_EQ(before, Events().size());
+    // The scene's level was not the current one, so it has not remembered the cell either.
+    EXPECT_FALSE(m_Scene.m_Level.HasPassedCheckPoint(6, 0));
     m_Scene.m_LevelServices.m_Level = &m_Scene.m_Level;
 }
 }  // namespace
